The editor window tests check view navigation on a single example each. They cover one wheel notch towards zoom in, one middle-button drag in one step, one pointer position for the guides and for the rubber band, and pillar inclusion as the only suspended command. Zooming out, dragging the other way, pointer feedback left over from an earlier move, or a beam command wrongly resumed would go unnoticed. Please cover both wheel directions and several notches, drags in several directions, consecutive pointer moves, and the six pillar and beam commands that a view command suspends.

I start from what the present tests exercise. rodaEBotaoDoMeio sends one wheel event with an angle of 120 at pixel (300, 200) and checks that the window gets narrower than 0.8 of its width. It then makes one drag from (100, 100) to (150, 130). retornoDoPonteiro moves the pointer once for the guides and once for the rubber band. suspensaoDoComando arms modoIncluiPilar and nothing else.

Each of these is a sound check, but each rests on one example, and that example always points the same way. A wheel handler that ignored negative angles would pass, and so would one that treated an angle of 240 as a single notch. A drag that mishandled negative offsets would pass too, because both offsets in the present drag are positive.

The pointer feedback has a more specific gap. The comment says that the last redraw is copied back and a few lines go over it, but a single move cannot show the copying back. If the copy did not happen, the image would still hold only one set of guides after one move, and the check would succeed. The fault appears only on the second move, when the lines of the first position are still on the surface.

The suspension has the widest gap. comandos.h says that beam inclusion and the three pillar commands are switched on again when the view command ends, while beam alteration and removal are not. That rule has two outcomes, and the present test sees only one of them, for one command out of six.

For the wheel I make the notches and the pointer position data, with one and two notches in each direction. The limits follow from the check that already exists. The header describes "+" and "-" as moving each side by 1/divisorZoom of the window, so one step in gives a width of 1 - 2/divisorZoom. As that is below 0.8, the divisor is below 10, and one step out must give more than 1.2. Several notches raise these factors to the matching power.

Take a window 20 m wide as an example. The present check only asks that one notch in leave it under 16 m. Under the new rows one notch in must still leave it under 16 m, two notches in must leave it under 12.8 m, and one notch out must make it wider than 24 m. The height gets the same limits, because every side moves by the same fraction. The two checks that the world point stays under the pointer remain as they are and now run for every row.

I considered computing the expected window by calling zoomRoda and comparing the two results. That would tie the test to which divisor the window passes, and it would only show that the window calls the same function. Checking the size and the fixed point says what a user sees, and it does not repeat the implementation.

The drag becomes its own test with three rows: right and down, left and up, and out and back. Each row passes through an intermediate point, so the offsets of two moves must add up. For the row from (400, 300) through (380, 250) to (340, 260), the total is (-60, -40). xMinJanela must therefore grow by 60 times escalaX, and yMinJanela must fall by 40 times escalaY. A handler that measured each move from the press would count the first move twice, and this row would catch it. The present single move gives the right answer either way.

The out-and-back row ends at its starting pixel, so the window must return to where it was. I also compare the size before and after, since a pan must not zoom, and after the release I send a move with no button held, which must leave the window's corner alone. I keep one wheel notch before the drag, because the present test also pans a zoomed view, and its scales differ from the initial ones.

Both tests need the same armed pillar entry with a pending pick, and the same four checks that it is untouched. I put these into two small helpers of the test class, next to one that turns the wheel and one that moves the pointer. The pointer helper sends the event straight to the surface, as the present drag already does. No panel lying over the drawing can then take the event, whatever position a case chooses.

For the guides I move first to (400, 300) and then to (500, 350), with the same checks after each move. A pixel such as (400, 10) belongs to the first vertical guide. If it is still different from the back buffer after the second move, it lies on neither line of (500, 350), and the test fails. Both positions keep the requirement of more than 300 differing pixels, and the second one has the longer vertical guide.

For the rubber band the pressed corner stays at (100, 100). The pointer goes to (300, 250) and then to (40, 60), so the band flips over its fixed corner. That checks a second corner above and to the left of the first, as well as the clean-up between moves. After each move the back buffer must still equal the copy taken at the start, which is the property the comment states.

For the suspension I keep a small table of the six commands: a name, a pointer to the flag, the ComandoSuspenso value expected in the record, and whether the command comes back. The test takes one row at a time and keeps the loop over the two ways of ending, Image4 and "Z Janela". The record is checked after the first view command and again after going to the other one, since that switch must not lose it. With modoRetiraViga armed, for instance, the flag must be 0 while the view command runs and still 0 after it ends, whereas modoIncluiViga must be 1 again.

I check the resumed prompt only for pillar inclusion, because that text is already pinned here. The header says that the other pillar commands have prompts of their own, but I do not want to guess their wording, and for beam commands the prompt is left as it is. The cost of all this is that the window opens once per row, which is probably acceptable for tests that already open it in every slot. No program code has to change.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
   return d;
 }
 
+// The entity commands a view command suspends, and whether each comes back.
+struct ComandoDeEntidade {
+  const char* nome;
+  int EstadoComandos::*modo;
+  ComandoSuspenso registro;
+  bool volta;
+};
+const ComandoDeEntidade kComandosDeEntidade[] = {
+    {"inclui pilar", &EstadoComandos::modoIncluiPilar, ComandoSuspenso::incluiPilar, true},
+    {"retira pilar", &EstadoComandos::modoRetiraPilar, ComandoSuspenso::retiraPilar, true},
+    {"altera pilar", &EstadoComandos::modoAlteraPilar, ComandoSuspenso::alteraPilar, true},
+    {"inclui viga", &EstadoComandos::modoIncluiViga, ComandoSuspenso::incluiViga, true},
+    {"altera viga", &EstadoComandos::modoAlteraViga, ComandoSuspenso::alteraViga, false},
+    {"retira viga", &EstadoComandos::modoRetiraViga, ComandoSuspenso::retiraViga, false},
+};
+
 }  // namespace
 
 class EditorTest : public QObject {
@@ -81,6 +98,37 @@
   }
 
   QString arquivo(const char* relativo) { return QString::fromStdString(raiz->caminho()) + "/" + relativo; }
+
+  // Turns the wheel over a pixel of the surface; positive towards zoom in.
+  void giraRoda(const QPoint& p, int entalhes) {
+    SuperficieDesenho* s = janela->superficie();
+    QWheelEvent roda(p, s->mapToGlobal(p), QPoint(), QPoint(0, 120 * entalhes), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &roda);
+  }
+
+  // Moves the pointer to a pixel of the surface, with these buttons held.
+  void movePonteiro(const QPoint& p, Qt::MouseButtons botoes = Qt::NoButton) {
+    SuperficieDesenho* s = janela->superficie();
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), s->mapToGlobal(QPointF(p)), Qt::NoButton, botoes,
+                     Qt::NoModifier);
+    QApplication::sendEvent(s, &move);
+  }
+
+  // Pillar entry with a pick pending, and the check that it is untouched.
+  void armaPilar() {
+    EstadoComandos& c = janela->comandos();
+    c.modoIncluiPilar = 1;
+    c.escolhas.nPontosEscolhidos = 1;
+    c.escolhas.pontoAux2 = 7;
+  }
+  void verificaPilarArmado() {
+    const EstadoComandos& c = janela->comandos();
+    QCOMPARE(c.modoIncluiPilar, 1);
+    QCOMPARE(c.escolhas.nPontosEscolhidos, 1);
+    QCOMPARE(c.escolhas.pontoAux2, 7);
+    QCOMPARE(janela->navegacao().estadoNavegacao, 0);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(modoRoteiroDeTeste(saida, &gravaInicio)); }
@@ -187,43 +235,77 @@
       QVERIFY2(!controle(nome)->isVisible(), nome);
   }
 
-  // The wheel zooms about the pointer and the middle button pans; neither
-  // touches the command flags, the picks or the view command.
-  void rodaEBotaoDoMeio() {
-    abreJanela();
-    abrePiso();
-    EstadoComandos& c = janela->comandos();
-    c.modoIncluiPilar = 1;
-    c.escolhas.nPontosEscolhidos = 1;
-    c.escolhas.pontoAux2 = 7;
+  // The wheel zooms about the pointer, one step a notch, and touches neither
+  // the command flags, the picks nor the view command.
+  void rodaNoPonteiro_data() {
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<int>("entalhes");
+    QTest::newRow("aproxima") << QPoint(300, 200) << 1;
+    QTest::newRow("aproxima dois") << QPoint(700, 400) << 2;
+    QTest::newRow("afasta") << QPoint(300, 200) << -1;
+    QTest::newRow("afasta dois, junto ao canto") << QPoint(20, 20) << -2;
+  }
+  void rodaNoPonteiro() {
+    QFETCH(QPoint, p);
+    QFETCH(int, entalhes);
+    abreJanela();
+    abrePiso();
+    armaPilar();
+    const Vista antes = janela->vista();
+    const double x = TelaParaMundoX(antes, p.x()), y = TelaParaMundoY(antes, p.y());
+    giraRoda(p, entalhes);
+    const Vista& v = janela->vista();
+    const double limite = std::pow(entalhes > 0 ? 0.8 : 1.2, std::abs(entalhes));
+    QCOMPARE(v.larguraJanela < antes.larguraJanela * limite, entalhes > 0);
+    QCOMPARE(v.alturaJanela < antes.alturaJanela * limite, entalhes > 0);
+    QVERIFY(qAbs(TelaParaMundoX(v, p.x()) - x) <= v.escalaX);
+    QVERIFY(qAbs(TelaParaMundoY(v, p.y()) - y) <= v.escalaY);
+
+    verificaPilarArmado();
+  }
+
+  // The middle button pans by the whole way of the pointer until its release,
+  // without zooming; the armed command stays as it was.
+  void arrasteDoBotaoDoMeio_data() {
+    QTest::addColumn<QPoint>("inicio");
+    QTest::addColumn<QPoint>("passagem");
+    QTest::addColumn<QPoint>("fim");
+    QTest::newRow("direita e abaixo") << QPoint(100, 100) << QPoint(130, 110) << QPoint(150, 130);
+    QTest::newRow("esquerda e acima") << QPoint(400, 300) << QPoint(380, 250) << QPoint(340, 260);
+    QTest::newRow("ida e volta") << QPoint(200, 200) << QPoint(320, 260) << QPoint(200, 200);
+  }
+  void arrasteDoBotaoDoMeio() {
+    QFETCH(QPoint, inicio);
+    QFETCH(QPoint, passagem);
+    QFETCH(QPoint, fim);
+    abreJanela();
+    abrePiso();
+    armaPilar();
+    giraRoda(inicio, 1);
     const Vista antes = janela->vista();
     SuperficieDesenho* s = janela->superficie();
-    const QPoint p(300, 200);
-    const double x = TelaParaMundoX(antes, p.x()), y = TelaParaMundoY(antes, p.y());
-    QWheelEvent roda(p, s->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &roda);
+    QTest::mousePress(s, Qt::MiddleButton, Qt::NoModifier, inicio);
+    movePonteiro(passagem, Qt::MiddleButton);
+    movePonteiro(fim, Qt::MiddleButton);
+    QTest::mouseRelease(s, Qt::MiddleButton, Qt::NoModifier, fim);
     const Vista& v = janela->vista();
-    QVERIFY(v.larguraJanela < antes.larguraJanela * 0.8);
-    QVERIFY(qAbs(TelaParaMundoX(v, p.x()) - x) <= v.escalaX);
-    QVERIFY(qAbs(TelaParaMundoY(v, p.y()) - y) <= v.escalaY);
-
-    const Vista meio = v;
-    QTest::mousePress(s, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent arrasta(QEvent::MouseMove, QPointF(150, 130), s->mapToGlobal(QPointF(150, 130)), Qt::NoButton,
-                        Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &arrasta);
-    QTest::mouseRelease(s, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 130));
-    QVERIFY(qAbs(v.xMinJanela - (meio.xMinJanela - 50 * meio.escalaX)) < 1e-9);
-    QVERIFY(qAbs(v.yMinJanela - (meio.yMinJanela + 30 * meio.escalaY)) < 1e-9);
-    QCOMPARE(c.modoIncluiPilar, 1);
-    QCOMPARE(c.escolhas.nPontosEscolhidos, 1);
-    QCOMPARE(c.escolhas.pontoAux2, 7);
-    QCOMPARE(janela->navegacao().estadoNavegacao, 0);
+    const QPoint d = fim - inicio;
+    QVERIFY(qAbs(v.xMinJanela - (antes.xMinJanela - d.x() * antes.escalaX)) < 1e-9);
+    QVERIFY(qAbs(v.yMinJanela - (antes.yMinJanela + d.y() * antes.escalaY)) < 1e-9);
+    QVERIFY(qAbs(v.larguraJanela - antes.larguraJanela) < 1e-9);
+    QVERIFY(qAbs(v.alturaJanela - antes.alturaJanela) < 1e-9);
+    verificaPilarArmado();
+
+    // Released: the pointer moves alone.
+    const Vista solta = v;
+    movePonteiro(passagem);
+    QCOMPARE(v.xMinJanela, solta.xMinJanela);
+    QCOMPARE(v.yMinJanela, solta.yMinJanela);
   }
 
   // Guide lines and the rubber band: the last redraw copied back and a few
-  // lines over it; the back buffer itself stays as the redraw left it.
+  // lines over it, so a move leaves nothing of the one before; the back
+  // buffer itself stays as the redraw left it.
   void retornoDoPonteiro() {
     abreJanela();
     abrePiso();
@@ -233,46 +315,62 @@
     QCOMPARE(diferencas(tela.imagem(), reserva).size(), 0);
 
     clica("ilBt44");
-    QTest::mouseMove(s, QPoint(400, 300));
-    QCOMPARE(tela.reserva(), reserva);
-    const QList<QPoint> guias = diferencas(tela.imagem(), reserva);
-    QVERIFY(guias.size() > 300);
-    for (const QPoint& d : guias)
-      QVERIFY2((d.x() == 400 && d.y() <= 300) || (d.y() == 300 && d.x() >= 400),
-               qPrintable(QStringLiteral("%1,%2").arg(d.x()).arg(d.y())));
+    for (const QPoint& p : {QPoint(400, 300), QPoint(500, 350)}) {
+      movePonteiro(p);
+      QCOMPARE(tela.reserva(), reserva);
+      const QList<QPoint> guias = diferencas(tela.imagem(), reserva);
+      QVERIFY(guias.size() > 300);
+      for (const QPoint& d : guias)
+        QVERIFY2((d.x() == p.x() && d.y() <= p.y()) || (d.y() == p.y() && d.x() >= p.x()),
+                 qPrintable(QStringLiteral("%1,%2").arg(d.x()).arg(d.y())));
+    }
 
     clica("ilBt44");  // off again
     clica("ilBt47");
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(s, QPoint(300, 250));
-    QCOMPARE(tela.reserva(), reserva);
-    const QList<QPoint> banda = diferencas(tela.imagem(), reserva);
-    QVERIFY(!banda.isEmpty());
-    for (const QPoint& d : banda)
-      QVERIFY2(d.x() == 100 || d.x() == 300 || d.y() == 100 || d.y() == 250,
-               qPrintable(QStringLiteral("%1,%2").arg(d.x()).arg(d.y())));
+    // Below and to the right of the pressed corner, then over to its other side.
+    for (const QPoint& p : {QPoint(300, 250), QPoint(40, 60)}) {
+      movePonteiro(p);
+      QCOMPARE(tela.reserva(), reserva);
+      const QList<QPoint> banda = diferencas(tela.imagem(), reserva);
+      QVERIFY(!banda.isEmpty());
+      for (const QPoint& d : banda)
+        QVERIFY2(d.x() == 100 || d.x() == p.x() || d.y() == 100 || d.y() == p.y(),
+                 qPrintable(QStringLiteral("%1,%2").arg(d.x()).arg(d.y())));
+    }
   }
 
   // A view command suspends the entity command; ending it (Image4) or
-  // switching it off again gives the command back with its prompt.
+  // switching it off again gives the command back, pillar entry with its
+  // prompt. Beam alteration and removal stay off.
+  void suspensaoDoComando_data() {
+    QTest::addColumn<int>("comando");
+    int i = 0;
+    for (const ComandoDeEntidade& e : kComandosDeEntidade) QTest::newRow(e.nome) << i++;
+  }
   void suspensaoDoComando() {
+    QFETCH(int, comando);
+    const ComandoDeEntidade& e = kComandosDeEntidade[comando];
     abreJanela();
     abrePiso();
     EstadoComandos& c = janela->comandos();
     auto* prompt = controle<QLineEdit>("Edit1");
     // Image4 ends it; "Z Janela", the command then on, switches it off.
     for (const char* fim : {"Image4", "ilBt47"}) {
-      c.modoIncluiPilar = 1;
+      c.*e.modo = 1;
       clica("ilBt45");
-      QCOMPARE(c.modoIncluiPilar, 0);
+      QCOMPARE(c.*e.modo, 0);
+      QVERIFY(c.suspenso == e.registro);
       QCOMPARE(janela->navegacao().estadoNavegacao, 1);
       QCOMPARE(prompt->text(), QStringLiteral("Escolha uma posição do Desenho, e Mova o mouse."));
       clica("ilBt47");  // from one view command to another: still suspended
-      QCOMPARE(c.modoIncluiPilar, 0);
+      QCOMPARE(c.*e.modo, 0);
+      QVERIFY(c.suspenso == e.registro);
       clica(fim);
       QCOMPARE(janela->navegacao().estadoNavegacao, 0);
-      QCOMPARE(c.modoIncluiPilar, 1);
-      QCOMPARE(prompt->text(), QStringLiteral(" Selecione o Ponto Para Incluir o Pilar"));
+      QCOMPARE(c.*e.modo, e.volta ? 1 : 0);
+      if (e.registro == ComandoSuspenso::incluiPilar)
+        QCOMPARE(prompt->text(), QStringLiteral(" Selecione o Ponto Para Incluir o Pilar"));
     }
   }
 
